Several script runner tests can pass for the wrong reason. Some refusals are checked only by exit code 2, which an unreadable file or a different bad line gives as well. The typo test does not show that nothing ran, and the first-failure test does not show that the run stopped. The size limit test claims a script just under the limit, uses one of exactly the limit, and would accept a runner that dropped its end. Make these tests pin the refused line, the absence of output, and the last line of a limit-sized script, without changing the runner.

The runner documents three exit codes: 0 when every expectation held, 1 at the first that did not, and 2 for a line that cannot be run. Code 2 is broad, because a script file that cannot be read gives it too; the errors for those files start with "sniper: " instead of the file path. A test that compares only the exit code with 2 therefore says that something was refused, but not what was refused or why.

The typo test shows this most clearly. Its second script, "expect pref int coins == \n", carries the comment "wrong number of arguments", but that text is only streamed as a failure message and is never looked for in `err_`. The third script, with the unclosed quote, has no check on the message at all. If the quote were silently closed at the end of the line, `tap` would get a path that most likely names no object, and the exit code would probably still be 2. If the quote were ignored, `tap` would get two words and probably fail on its argument count, again with 2.

The same test promises in its name that the script stops before anything runs, yet its scripts contain nothing whose effect could be seen. "pref int coins 5\nfier\n" stores a value and prints nothing, so a runner that executed line 1 and then failed on line 2 could produce the same message and the same code. A `print pref coins` ahead of the bad line, together with an empty `out_`, makes the promise observable. For the first script the bad line moves to line 3, and a runner that started too early would leave "coins = 5\n" in `out_`.

The refusals at the end of the paths test have a related weakness. "scene Yard\ntap Lamp\n" and "scene Yard\nactivate Spare yes\n" are meant to fail on line 2. If the `scene Yard` line itself were refused, the exit code would be 2 as well, and both checks would stay green without ever reaching `tap` or `activate`. The line number in the message tells those situations apart.

I want one helper in the fixture for this, because the same three facts matter in each place: exit code 2, the script's path, and the number of the line at fault. `expect_refused` runs the script and compares the start of `err_` with the path followed by ": line N: ". Comparing the start is stricter than searching for "line 2" anywhere in the text. It also rejects the "sniper: " form of the file errors, since that one does not begin with the path.

I considered comparing the complete message everywhere, but for `tap Lamp`, `activate Spare yes` and the unclosed quote I would have to guess the wording of the reason. The helper therefore stays with the prefix, and the reason is checked beside the call where its text is known: the unknown command, the wrong number of arguments for `expect pref`, and "names nothing". For the unclosed quote I check that the message is not about the number of arguments, and the empty output shows that the refusal comes before the first line runs. The line prefix for refusals that arise while the script is running is probably the same as for those found earlier, since exit code 2 is defined by the line that cannot be run.

The expectations test has the same gap for exit code 1. After the failing `music < 0.4` line comes `expect pref int coins == 0`, which probably holds on a fresh store, so a runner that carried on would go unnoticed there. With a `print pref music` after it and a check that `out_` is empty, continuing past the failure becomes visible. The existing third line stays, and so does the check on the message for line 2.

The size test has two problems. Its comment says "just under the limit", but `resize_file` sets the file to exactly `kMaxScriptBytes`, which is 1048576 bytes. More importantly, that file contains only comment lines, so exit code 0 is also what a runner that dropped part of the script would return. I want the last lines to do something: set `coins` to 5 and print it, so that the expected output is "coins = 5\n".

The tail has to fit inside the limit, so the padding is first cut to the limit minus the length of the tail. The tail is 35 bytes, which leaves 1048541 bytes of padding, and that cut falls inside a sixteen-byte comment line. The tail therefore begins with a newline; otherwise `pref int coins 5` would become part of the comment. An assertion on `file_size` then confirms that the boundary itself is being tested.

The padding comment needs new wording as well, because the test's own resize no longer ends on a whole line. The sixteen-byte lines still matter for the oversized case: the loop writes 65537 of them, 1048592 bytes in total, and a reader that stopped at the limit would see only whole comment lines. Such a reader would take the file for a valid script, which is exactly the mistake that the oversized case has to catch.

@@ -37,16 +37,32 @@
     o.assets_dir = dir_ / "assets";
     return app::run_script(dir_ / "s.txt", o, out_, err_);
   }
+
+  // Runs a script that must be refused at the given line. Exit code 2 alone does not say that: an
+  // unreadable file or another bad line gives it too, so the message must open with file and line.
+  void expect_refused(const std::string& script, int line) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run(script), 2);
+    const std::string start = (dir_ / "s.txt").string() + ": line " + std::to_string(line) + ": ";
+    EXPECT_EQ(err_.str().substr(0, start.size()), start) << err_.str();
+  }
+
   std::filesystem::path dir_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(ScriptRunnerTest, TypoStopsBeforeAnythingRunsWithTheLineAndReason) {
-  EXPECT_EQ(run("pref int coins 5\nfier\n"), 2);
-  EXPECT_NE(err_.str().find("line 2"), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("unknown command \"fier\""), std::string::npos);
-  EXPECT_EQ(run("expect pref int coins == \n"), 2) << "wrong number of arguments";
-  EXPECT_EQ(run("tap \"not closed\n"), 2);
+  // Each script prints before its bad line, so that a line run too early shows in the output.
+  expect_refused("pref int coins 5\nprint pref coins\nfier\n", 3);
+  EXPECT_NE(err_.str().find("unknown command \"fier\""), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  expect_refused("print pref coins\nexpect pref int coins == \n", 2);
+  EXPECT_NE(err_.str().find("wrong number of arguments for expect pref"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  // The quoting is at fault here, not the number of words it would leave.
+  expect_refused("print pref coins\ntap \"not closed\n", 2);
+  EXPECT_EQ(err_.str().find("wrong number of arguments"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str(), "");
 }
 
 // Every line is checked against the command table before the first one runs: the error names the
@@ -105,7 +121,10 @@
 TEST_F(ScriptRunnerTest, ExpectationsPassOrStopAtTheFirstFailure) {
   EXPECT_EQ(run("pref int coins 5\nexpect pref int coins == 5\nexpect pref int coins >= 4 # comment\n"), 0)
       << err_.str();
-  EXPECT_EQ(run("pref float music 0.5\nexpect pref float music < 0.4\nexpect pref int coins == 0\n"), 1);
+  EXPECT_EQ(run("pref float music 0.5\nexpect pref float music < 0.4\nexpect pref int coins == 0\n"
+                "print pref music\n"),
+            1);
+  EXPECT_EQ(out_.str(), "") << "nothing runs after the failure";
   EXPECT_NE(err_.str().find("line 2: expected pref music < 0.4, got 0.5"), std::string::npos) << err_.str();
   EXPECT_EQ(run("pref string level_failed_complete null\nexpect pref string level_failed_complete == null\n"),
             0);
@@ -165,10 +184,13 @@
       "print field Second Slider.value\n";
   EXPECT_EQ(run(s), 0) << err_.str();
   EXPECT_NE(out_.str().find("Second Slider.value = 3"), std::string::npos) << out_.str();
-  EXPECT_EQ(run("scene Yard\nexpect active Nobody true\n"), 2) << "a path naming nothing";
-  EXPECT_NE(err_.str().find("names nothing"), std::string::npos);
-  EXPECT_EQ(run("scene Yard\ntap Lamp\n"), 2) << "not a button";
-  EXPECT_EQ(run("scene Yard\nactivate Spare yes\n"), 2) << "activate takes true or false";
+  // The scene line is good in each of these; the second line is the one refused.
+  expect_refused("scene Yard\nexpect active Nobody true\n", 2);
+  EXPECT_NE(err_.str().find("names nothing"), std::string::npos) << err_.str();
+  // Not a button.
+  expect_refused("scene Yard\ntap Lamp\n", 2);
+  // activate takes true or false.
+  expect_refused("scene Yard\nactivate Spare yes\n", 2);
 }
 
 // A duration beyond the longest a script may wait is refused with its line, before it would turn
@@ -203,7 +225,8 @@
   std::filesystem::path big = dir_ / "big.txt";
   {
     std::ofstream f(big);
-    // Sixteen-byte lines, so that the file cut to the limit still ends on a whole line.
+    // Sixteen-byte lines, one more than the limit holds: a reader that stopped at the limit would
+    // see whole lines only and take them for a good script.
     std::string line = "# padding line.\n";
     for (std::size_t n = 0; n <= app::kMaxScriptBytes; n += line.size()) f << line;
   }
@@ -226,12 +249,17 @@
     EXPECT_EQ(err.str(), "sniper: " + c.file.string() + ": " + c.cause + "\n");
     EXPECT_EQ(out.str(), "");
   }
-  // A script just under the limit still runs.
-  std::filesystem::resize_file(big, app::kMaxScriptBytes);
+  // A script of exactly the limit still runs, to its last line. The tail starts with a line break
+  // because the padding before it is cut inside a comment.
+  const std::string tail = "\npref int coins 5\nprint pref coins\n";
+  std::filesystem::resize_file(big, app::kMaxScriptBytes - tail.size());
+  std::ofstream(big, std::ios::app) << tail;
+  ASSERT_EQ(std::filesystem::file_size(big), app::kMaxScriptBytes);
   std::ostringstream out, err;
   app::ScriptOptions o;
   o.assets_dir = dir_ / "assets";
   EXPECT_EQ(app::run_script(big, o, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "coins = 5\n");
 }
 
 }  // namespace
